When preparing the large signed files stops after the PE image exists, or the file with the appended signature is not written whole, later benchmarks of that size treat the set as ready and blame verification. They should report that the signed files could not be prepared, in a message that also covers write failures.

Prepare decides that a size is done by looking for the file named "pe" plus the tag plus ".exe". That file is only one of the set. The "run" file is written at the very end, and the PE image is probably signed some steps earlier. A failure between the two leaves the marker behind. The last write has a related gap: the stream that joins image, der, descriptor and the trailer is a temporary whose state is not looked at, so true is returned even when the disk fills up halfway.

Take mib = 16, and suppose that the PE image is signed but the step for the appended signature fails. The first call returns false and Verify skips with "openssl or osslsigncode failed". The next call for 16 finds pe16.exe and returns true. BM_VerifyAppendedSignature then asks for run16.run, which does not exist, and reports "signature did not verify". That points a reader at the verifier, although the fault lies in the setup. Under the new check the second call looks for run16.run, does not find it, and tries the preparation again. If a tool refuses because pe16.exe is already there, that attempt most likely ends in false too, which is still the honest answer.

Checking for the last file only works if its presence means that it is whole. I therefore write it under a ".part" name, close the stream explicitly so that buffered bytes are flushed and a late error shows in its state, and rename it only after that. Testing the stream alone would not be enough: a truncated run16.run would make this call return false, yet the next call would accept it. Checking for both the PE and the "run" file would have the same weakness.

Since false can now also mean a failed write or rename, the text that names only openssl and osslsigncode would mislead, so it becomes a general one about preparing the signed files. When everything succeeds, the joined bytes and the final names stay the same, and later calls still skip the slow signing. A useful check is to make the appended signing fail and confirm that both benchmarks for 16 give the preparation message.

@@ -109,7 +109,9 @@
     // The benchmark library may call a benchmark function several times while it settles on an
     // iteration count, and both benchmarks use the same sizes, so the slow signing is not
     // repeated.
-    if (std::ifstream(File("pe" + tag + ".exe")).good()) {
+    // The file with the appended signature gets its name last, and only when it is whole, so it
+    // stands for the complete set. The PE image may be left over from a call that failed later.
+    if (std::ifstream(File("run" + tag + ".run")).good()) {
         return true;
     }
     if (!std::ifstream(File("root.pem")).good()) {
@@ -155,15 +157,24 @@
         // Big-endian length, highest byte first: 1500 bytes (0x5DC) are stored as 00 00 05 DC.
         descriptor[8 + i] = static_cast<char>((der.size() >> (24 - 8 * i)) & 0xFF);
     }
-    std::ofstream(File("run" + tag + ".run"), std::ios::binary)
-        << image << der << descriptor << "~Module signature appended~\n";
-    return true;
+    // A write that fails halfway must not leave a file that the check at the top would accept.
+    const std::string partial = File("run" + tag + ".part");
+    std::ofstream joined(partial, std::ios::binary);
+    joined << image << der << descriptor << "~Module signature appended~\n";
+    // Closing flushes the last bytes, so an error there still shows in the stream's state.
+    joined.close();
+    if (!joined) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, File("run" + tag + ".run"), error);
+    return !error;
 }
 
 void Verify(benchmark::State& state, const std::string& prefix, const std::string& suffix) {
     const int mib = static_cast<int>(state.range(0));
     if (!Prepare(mib)) {
-        state.SkipWithError("openssl or osslsigncode failed");
+        state.SkipWithError("the signed files could not be prepared");
         return;
     }
     // Built before the loop, so the time for setting up the verifier is not measured.
